The main window always comes up on the primary display, even when the user works on another screen and starts the program there. It should come up on the display that has the mouse pointer. If that display is too small for the window at its least size, it should use the primary display as it does today.

Starting once on a smaller screen must also not cost the user their window size. Today the size that was cut down to fit replaces the remembered one. The remembered size should stay until the window is actually given another size.

The room for the window comes from `usableArea`, which asks JUCE for the primary display, takes its `userArea` and cuts the window manager's work area down to it. The constructor centres the window in that rectangle. The pointer plays no part, so with two screens the window comes up on the primary one wherever the user is working.

JUCE already offers what is needed. `getDisplayForPoint` gives the display that contains a point, or the nearest one when the point lies between displays, and `juce::Desktop::getMousePosition()` gives the pointer in the same logical pixels. Remembering the window's last position would be an alternative, but `WindowForm` has no field for it, and adding one would change the stored file. A remembered position can also point to a screen that has since been unplugged, while the pointer is always on a screen that exists now.

The cut by the work area has to apply to whichever display is chosen, so I separate it from the choice. `withoutPanels` takes a display's area and returns the part that the window manager leaves free, with the present conversion from physical pixels and the present rule for areas that don't meet. That rule matters more on a second display, because a window manager might report a work area that covers only the first one. In that case the second display keeps its full area instead of ending up with an empty one.

Take a primary display of 1920 by 1080 at the origin, a second of 1280 by 1024 at x 1920, a scale of 1, and a work area of 3200 by 1050 starting at y 30. With the pointer at 2500, 400, the present code still returns 1920 by 1050 at 0, 30. The new code finds the second display and returns 1280 by 994 at 1920, 30, and `withSizeKeepingCentre` then puts the window in the middle of that area. With the pointer on the primary display, or with a single display that has room, the result is the same rectangle as today.

Not every screen can hold the window. On a side panel of 640 by 480, a window whose resize limits start at 800 by 560 would hang over the edges. `hasRoom` therefore compares the area, after the panels are taken off, with `LeastWidth` and `LeastHeight`, and a display that fails gives way to the primary one. If the primary display is too small as well, its area is used anyway, which is what happens now. The fallback to a `WindowForm`'s own size at the origin also remains for the case that JUCE knows no primary display and the pointer's display hasn't been used.

Choosing the display by the pointer makes an existing weakness in `keepForm` much easier to hit. `startForm` fits the remembered form into the room, and the result becomes `m_form`. `keepForm` then copies `getWidth()` and `getHeight()` into `m_form` and stores it, although the user never touched the size. Suppose 1560 by 1000 is remembered and the room of 1280 by 994 makes it, say, 1270 by 960. The present code stores 1270 by 960, and the next start on the large screen is small too. One start with the pointer on the wrong screen would be enough to lose the user's size.

What `keepForm` has to know is whether the size has changed since it last looked, or since the start. `m_form` already holds exactly that earlier size, so no new member is necessary. I build the present form in a local copy and compare its size with `m_form`. If they are equal, the size that goes to the file is the one `m_memory.read()` returns, while the maximised state and the height of the tracks are still the current ones. If they differ, the window's own size is stored. In the example the file keeps 1560 by 1000, and once the user drags the window to 1100 by 800, that size is stored. At the next call the window and `m_form` agree again and the file already holds 1100 by 800, so it stays. A first start without a file has nothing to read and stores the present form as before.

There is one trap in this scheme. If a new size couldn't be written and `m_form` took it over all the same, the next call would see no change and put the old size from the file back. `keep` returns false when it can't write, so `m_form` advances only after it has succeeded, and the new size is tried again next time. The price of the scheme is that `keepForm` reads a small file whenever the size is unchanged. The program calls it only now and then, so I accept that rather than hold a second copy of the size.

A remembered window that comes up maximised benefits as well. Its own size may have been fitted to a smaller room, and since a maximised extent leaves width and height alone, the comparison finds no change and the remembered size survives. If a window manager gives the window a slightly different size at the start, that still counts as a new size and is stored, just as now.

Tests should pin down that a remembered size larger than the room is still in the file after `keepForm`, that a resize afterwards replaces it, and that a changed height of the tracks is stored without touching the remembered size. The choice of display needs two screens of different sizes, with the pointer placed on each in turn, and one run with a screen below 800 by 560 to confirm the return to the primary display. Whether every window manager maximises the window on the display where it was placed still has to be checked by hand.

@@ -10,25 +10,45 @@
 
 namespace {
 
-/// In JUCE's pixels. A window manager tells the area of all screens together.
-juce::Rectangle<int> usableArea(const ManagedScreen& screen)
+/// Whether the window has room there at its least size.
+bool hasRoom(const juce::Rectangle<int>& area)
 {
-    // A WindowForm's own size at the origin, kept only when JUCE knows no primary display.
-    juce::Rectangle<int> usable(0, 0, WindowForm().width, WindowForm().height);
-    if (const auto* const display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-        usable = display->userArea;
+    return area.getWidth() >= WindowForm::LeastWidth && area.getHeight() >= WindowForm::LeastHeight;
+}
+
+/// What the window manager leaves of a display's area, in JUCE's pixels. It tells the area of all screens together.
+juce::Rectangle<int> withoutPanels(juce::Rectangle<int> usable, const ManagedScreen& screen)
+{
     const double scale = juce::Desktop::getInstance().getGlobalScaleFactor();
     if (const auto area = screen.workArea()) {
         // The window manager's area is in physical pixels; dividing by JUCE's scale and rounding
         // outward turns it into JUCE's, so a scale of 2 makes 3840 by 2160 into 1920 by 1080.
         const auto work = (juce::Rectangle<int>(area->x, area->y, area->width, area->height).toDouble() / scale)
                               .getSmallestIntegerContainer();
-        // Cutting it down to the primary display keeps the window on one screen; where they don't
+        // Cutting it down to the given display keeps the window on one screen; where they don't
         // meet, the display's area is kept, as the cut would leave no room.
         if (usable.intersects(work))
             usable = usable.getIntersection(work);
     }
     return usable;
+}
+
+/// The room on the display where the window comes up, in JUCE's pixels. That is the display with the mouse pointer, as the
+/// user is working there. Where it is too small for the window, it is the primary one.
+juce::Rectangle<int> usableArea(const ManagedScreen& screen)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    // For a pointer between the displays JUCE gives the nearest one.
+    if (const auto* const display = displays.getDisplayForPoint(juce::Desktop::getMousePosition())) {
+        const juce::Rectangle<int> usable = withoutPanels(display->userArea, screen);
+        if (hasRoom(usable))
+            return usable;
+    }
+    // A WindowForm's own size at the origin, kept only when JUCE knows no primary display.
+    juce::Rectangle<int> usable(0, 0, WindowForm().width, WindowForm().height);
+    if (const auto* const display = displays.getPrimaryDisplay())
+        usable = display->userArea;
+    return withoutPanels(usable, screen);
 }
 
 } // namespace
@@ -45,7 +65,8 @@
     setResizeLimits(WindowForm::LeastWidth, WindowForm::LeastHeight, WindowForm::Largest, WindowForm::Largest);
     const juce::Rectangle<int> usable = usableArea(m_screen);
     // startForm fits the remembered form into the usable room, also knowing whether a window
-    // manager is running.
+    // manager is running. What it cuts off isn't forgotten: keepForm leaves the remembered size in
+    // the file until the window has been given another one.
     m_form = startForm(m_memory.read(), {usable.getWidth(), usable.getHeight(), m_screen.hasManager()});
     m_view.setTracksHeight(m_form.tracksHeight);
     setBounds(usable.withSizeKeepingCentre(m_form.width, m_form.height));
@@ -71,15 +92,27 @@
     if (!peer || peer->isMinimised())
         return;
     const ManagedScreen::Extent extent = m_screen.extentOf(windowOf(peer));
-    m_form.isMaximised = extent == ManagedScreen::Extent::Maximised;
+    WindowForm form = m_form;
+    form.isMaximised = extent == ManagedScreen::Extent::Maximised;
     // Only a size of the window's own replaces width and height, so leaving a maximised window
     // keeps the size the user gave it; being maximised is kept apart.
     if (extent == ManagedScreen::Extent::Own) {
-        m_form.width = getWidth();
-        m_form.height = getHeight();
+        form.width = getWidth();
+        form.height = getHeight();
     }
-    m_form.tracksHeight = m_view.tracksHeight();
-    m_memory.keep(m_form);
+    form.tracksHeight = m_view.tracksHeight();
+    // m_form has the size from the start or from the last time. While the window still has it, the
+    // remembered size stays, which may be larger than what fitted on this display.
+    WindowForm kept = form;
+    if (form.width == m_form.width && form.height == m_form.height) {
+        if (const auto remembered = m_memory.read()) {
+            kept.width = remembered->width;
+            kept.height = remembered->height;
+        }
+    }
+    // A size that couldn't be written has to count as a new one the next time, too.
+    if (m_memory.keep(kept))
+        m_form = form;
 }
 
 void MainWindow::closeButtonPressed()
